The x analyses of CKVRChannel are barely tested. AnalyseXQuantisation and AnalyseXDeltaQuantisation each get one small channel that succeeds, while the value analyses also face constant input, input without a grid, one bad number at many positions and ranges long enough to be split into slices. An x analysis that mishandled any of these would pass unnoticed. Put the numbers of those value tests through the x analyses too, with the same expected outcomes. Where a successful value analysis is checked without its minimum or level count, check those as well. Keep the present checks.

The quantisation tests ask the same question of two arrays, the values and the explicit x, but they ask it very unevenly. LevelAnalysis runs a table of rows through AnalyseValueQuantisation and then gives AnalyseXQuantisation a single channel with x = 0, 0.25, 1. DeltaAnalysis does the same with 0, 1, 2, 3 for AnalyseXDeltaQuantisation. Both x channels succeed, so a failing x analysis is never exercised.

The two longer tests show the imbalance more clearly. OneValueOffTheGridAnywhere puts π or NaN at chosen positions of a 1000-sample channel and expects failure, and LongRangesAnalyseAsOneLoop covers 400000 samples, in two of its rows with the critical ones at a slice boundary. Both build their channels only from values. If an x analysis read the wrong array, ignored its range or lost a difference between two slices, these tests would stay green.

The channel header declares private functions AnalyseLevels and AnalyseDeltas that take a pointer to the numbers, so the value and x forms are probably thin wrappers around shared code. That is why I expect the same outcome for the same numbers. It is also why the wrappers deserve a test: choosing the array is the one thing they do themselves.

I could copy each value test and rename the calls. That would double the tables, and the copies would drift apart with the first new row. Instead I describe each array once, as a Source holding a name, a function that builds a channel from a list of numbers, and pointers to its level and delta analyses. The tests then loop over kSources, and a row added later reaches both arrays without further work.

Pointers to member functions fit because the four analyses share one signature: three output references, a start and an exclusive end, all on a const channel. The small function Analyse calls through such a pointer and returns a CKVRChannel::Quantisation, a struct the header already offers for exactly these four outcomes. The tests that loop over kSources no longer need loose step, min and count variables except in the two older x checks.

Analyse also takes over a useful detail of the LevelAnalysis loop, which sets step and min to -1 and count to 99 before the call. No row expects those numbers, so an output that is never written shows up. Today several of the other calls in these tests pass uninitialised variables, or variables still holding the result of the previous call, and there a forgotten output could look right by accident.

Building the x channel needs some care. According to the header, AppendXY turns an equidistant channel into explicit x only when an x leaves its grid, so numbers such as 0, 1, 2 might stay stored as offset and interval. XOnly therefore calls SetXMode with KVR_XMODE_EXPLICIT before the first sample, since the header allows that call only while the capacity is 0. Every value in such a channel is 0, so an analysis that read the values by mistake would see a constant channel.

The two existing x checks stay, because they reach the analysis through Explicit, which leaves the mode alone. I do not add a minimum check to them. For 0, 1, 2, 3 the storage form is the uncertain case just described, and the new loops check the minimum on channels whose form is known.

For successful analyses outside the tables I use ExpectGrid, which runs both sources and compares step, minimum and count exactly. This also sharpens the value side. The channel 0.3, 2, 4, 8, π with range 1 to 4 has only its step of 2 and its 4 levels checked at present. Now its minimum must be 2 as well, which would expose a range that starts too early even if the other two numbers happened to fit.

Take the row -4, 6, 1, -4 as an example. Under the present lines it goes through AnalyseValueQuantisation once and must give step 5, minimum -4 and 3 levels. Under the new lines the same numbers are also stored as x, and AnalyseXQuantisation must give the same three results. These x are unsorted and contain a repeat, which neither of the existing x channels does.

The long walk in OneValueOffTheGridAnywhere is a second example. Today only its step of 0.5 is checked. Its differences are half of the whole numbers from -4 to 4, so the minimum is -2 and the level count is 4 / 0.5 + 1 = 9. Likewise the quarter steps take all 40 multiples from 0 to 9.75, which gives minimum 0 and count 40. All these numbers are exact in binary, so exact comparison is safe for both sources.

I keep the expectations for failures as narrow as they are now. The level table already demands that step, minimum and count are zero after a failure, so the x analysis is held to that too. For the delta analysis of 0, 0.1, π, 2 the present test demands only failure and a count of 0, and for a single-sample range only failure. I repeat exactly those demands and do not guess at the remaining outputs.

Two ASSERT_TRUE checks on the long channels and three in DeltaAnalysis become EXPECT_TRUE inside ExpectGrid. The outcome still fails the test, but the other source then runs as well, which shows whether one array or both are affected. Since a failure is now reported from inside a helper, each message names the source and prints the numbers. The table loops add the row's label, and the bad-number loop adds the position and the number put there.

In the long-range test the tolerance of 1e-12 for the step stays, because 10.005 - 10.0 is not exactly 0.005, and so does the signbit check on the minimum. The latter now also requires that negative zeros survive being stored as x. The cost is a second channel of 400000 samples per row, which seems acceptable for the only check of the x analyses across slice boundaries.

@@ -4,7 +4,9 @@
  * through references whether the values, the x or their successive differences lie on an even
  * grid, with its step, minimum and number of levels. The conversions change the channel itself, so
  * their tests look at XMode, Length, XOffset, Interval and the gap flags afterwards. The
- * long-range tests check that analysing in slices or in one shared pass changes no result.
+ * long-range tests check that analysing in slices or in one shared pass changes no result. The
+ * same numbers must give the same outcome as values and as x, so the analysis tests store them
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,64 @@
   }
 }
 
+// Stores the numbers as explicit x. Every value is 0, so an analysis that read the values by
+// mistake would see a constant channel.
+CKVRChannel XOnly(const std::vector<double>& numbers) {
+  CKVRChannel c;
+  // The mode can be chosen only before the first sample. It keeps numbers that happen to lie on an
+  // even grid from being stored as offset and interval, without an x array.
+  c.SetXMode(KVR_XMODE_EXPLICIT);
+  for (double x : numbers) c.AppendXY(x, 0.0);
+  return c;
+}
+
+// The signature that the four analyses share.
+using Analysis = bool (CKVRChannel::*)(double&, double&, uint32_t&, uint32_t, uint32_t) const;
+
+// An array of the channel that can be analysed: how to fill it with given numbers, and the two
+// analyses that read it.
+struct Source {
+  const char* name;
+  CKVRChannel (*build)(const std::vector<double>&);
+  Analysis levels, deltas;
+};
+
+const Source kSources[] = {
+    {"values", Values, &CKVRChannel::AnalyseValueQuantisation, &CKVRChannel::AnalyseValueDeltaQuantisation},
+    {"x", XOnly, &CKVRChannel::AnalyseXQuantisation, &CKVRChannel::AnalyseXDeltaQuantisation},
+};
+
+CKVRChannel::Quantisation Analyse(Analysis analysis, const CKVRChannel& c, uint32_t start, uint32_t end) {
+  CKVRChannel::Quantisation q;
+  // No test expects these start values, so an output that is left as it was shows up.
+  q.step = -1;
+  q.min = -1;
+  q.count = 99;
+  q.ok = (c.*analysis)(q.step, q.min, q.count, start, end);
+  return q;
+}
+
+// Expects the same grid from both sources. The step is compared exactly, so it has to be one that
+// binary numbers represent exactly. Pass &Source::levels or &Source::deltas as the analysis.
+void ExpectGrid(Analysis Source::*analysis, const std::vector<double>& numbers, uint32_t start, uint32_t end,
+                double step, double min, uint32_t count) {
+  for (const Source& source : kSources) {
+    // A failure is reported from here, so the message has to tell the calls apart.
+    const std::string why = std::string(source.name) + " " + testing::PrintToString(numbers);
+    const CKVRChannel::Quantisation q = Analyse(source.*analysis, source.build(numbers), start, end);
+    EXPECT_TRUE(q.ok) << why;
+    EXPECT_EQ(q.step, step) << why;
+    EXPECT_EQ(q.min, min) << why;
+    EXPECT_EQ(q.count, count) << why;
+  }
+}
+
 }  // namespace
 
 // On success the level count is range / step + 1: {0.5, 1.0, 2.5} spans 2.0 in steps of 0.5, which
 // makes 5 levels, and {-4, 6, 1, -4} spans 10 in steps of 5, which makes 3. A constant channel has
-// no difference to take a step from and reports step 1 with one level.
+// no difference to take a step from and reports step 1 with one level. Each row is analysed as
+// values and as x.
 TEST(KVRChannelQuantisation, LevelAnalysis) {
   struct Case {
     std::vector<double> values;
@@ -80,28 +135,28 @@
       {{-4, 6, 1, -4}, true, 5, -4, 3},
   };
   for (const Case& k : cases) {
-    CKVRChannel c = Values(k.values);
-    // No row expects these start values, so the failing rows also prove that step, min and count
-    // are set to zero and not left as they were.
-    double step = -1, min = -1;
-    uint32_t count = 99;
-    // The second value serves as the row's label, so each row needs at least two values.
-    EXPECT_EQ(c.AnalyseValueQuantisation(step, min, count, 0, c.Length), k.ok) << k.values[1];
-    EXPECT_DOUBLE_EQ(step, k.step) << k.values[1];
-    EXPECT_EQ(min, k.min) << k.values[1];
-    EXPECT_EQ(count, k.count) << k.values[1];
+    for (const Source& source : kSources) {
+      const CKVRChannel c = source.build(k.values);
+      // The failing rows also prove that step, min and count are set to zero.
+      const CKVRChannel::Quantisation q = Analyse(source.levels, c, 0, c.Length);
+      // The second value serves as the row's label, so each row needs at least two values.
+      EXPECT_EQ(q.ok, k.ok) << source.name << " " << k.values[1];
+      EXPECT_DOUBLE_EQ(q.step, k.step) << source.name << " " << k.values[1];
+      EXPECT_EQ(q.min, k.min) << source.name << " " << k.values[1];
+      EXPECT_EQ(q.count, k.count) << source.name << " " << k.values[1];
+    }
   }
   // A one-sample channel never qualifies, whatever the range.
+  for (const Source& source : kSources) {
+    EXPECT_FALSE(Analyse(source.levels, source.build({3}), 0, 1).ok) << source.name;
+  }
+  // The range alone is analysed.
+  // The end index is exclusive: samples 1 to 3 are 2, 4 and 8, which gives step 2 and (8 - 2) / 2
+  // + 1 = 4 levels. Including 0.3 or M_PI would break the grid.
+  ExpectGrid(&Source::levels, {0.3, 2, 4, 8, M_PI}, 1, 4, 2.0, 2.0, 4);
+  // Here AppendXY is used without the mode being set first.
   double step, min;
   uint32_t count;
-  EXPECT_FALSE(Values({3}).AnalyseValueQuantisation(step, min, count, 0, 1));
-  // The range alone is analysed.
-  CKVRChannel c = Values({0.3, 2, 4, 8, M_PI});
-  // The end index is exclusive: samples 1 to 3 are 2, 4 and 8, which gives step 2 and (8 - 2) / 2
-  // + 1 = 4 levels. Including 0.3 or M_PI would break the grid.
-  EXPECT_TRUE(c.AnalyseValueQuantisation(step, min, count, 1, 4));
-  EXPECT_EQ(step, 2.0);
-  EXPECT_EQ(count, 4u);
   CKVRChannel x = Explicit({0, 0.25, 1});
   EXPECT_TRUE(x.AnalyseXQuantisation(step, min, count, 0, 3));
   EXPECT_EQ(step, 0.25);
@@ -111,33 +166,27 @@
 // Here the grid is that of the differences between neighbours, and 0 counts as a level too: a ramp
 // with the single difference 2 reports min 0 and two levels, 0 and 2.
 TEST(KVRChannelQuantisation, DeltaAnalysis) {
+  ExpectGrid(&Source::deltas, {10, 12, 14, 16}, 0, 4, 2.0, 0.0, 2);
+
+  // All differences are 0, so the step falls back to 1 with a single level, as for constant
+  // values.
+  ExpectGrid(&Source::deltas, {5, 5, 5}, 0, 3, 1.0, 0.0, 1);
+
+  // The differences are 3, -2, 3 and 0.
+  // Neither 2 nor 3 divides all the differences, but 1 does; from -2 to 3 that makes 6 levels.
+  ExpectGrid(&Source::deltas, {0, 3, 1, 4, 4}, 0, 5, 1.0, -2.0, 6);
+
+  for (const Source& source : kSources) {
+    const CKVRChannel::Quantisation q = Analyse(source.deltas, source.build({0, 0.1, M_PI, 2}), 0, 4);
+    EXPECT_FALSE(q.ok) << source.name;
+    EXPECT_EQ(q.count, 0u) << source.name;
+    // The range 1 to 2 holds one sample and therefore no difference to analyse.
+    EXPECT_FALSE(Analyse(source.deltas, source.build({1, 2, 3}), 1, 2).ok) << source.name;
+  }
+
+  // Here AppendXY is used without the mode being set first.
   double step, min;
   uint32_t count;
-  CKVRChannel c = Values({10, 12, 14, 16});
-  ASSERT_TRUE(c.AnalyseValueDeltaQuantisation(step, min, count, 0, 4));
-  EXPECT_EQ(step, 2.0);
-  EXPECT_EQ(min, 0.0);
-  EXPECT_EQ(count, 2u);
-
-  // All differences are 0, so the step falls back to 1 with a single level, as for constant
-  // values.
-  CKVRChannel flat = Values({5, 5, 5});
-  ASSERT_TRUE(flat.AnalyseValueDeltaQuantisation(step, min, count, 0, 3));
-  EXPECT_EQ(step, 1.0);
-  EXPECT_EQ(count, 1u);
-
-  CKVRChannel mixed = Values({0, 3, 1, 4, 4});  // differences 3, -2, 3, 0, 0
-  // Neither 2 nor 3 divides all the differences, but 1 does; from -2 to 3 that makes 6 levels.
-  ASSERT_TRUE(mixed.AnalyseValueDeltaQuantisation(step, min, count, 0, 5));
-  EXPECT_EQ(min, -2.0);
-  EXPECT_EQ(step, 1.0);
-  EXPECT_EQ(count, 6u);
-
-  EXPECT_FALSE(Values({0, 0.1, M_PI, 2}).AnalyseValueDeltaQuantisation(step, min, count, 0, 4));
-  EXPECT_EQ(count, 0u);
-  // The range 1 to 2 holds one sample and therefore no difference to analyse.
-  EXPECT_FALSE(Values({1, 2, 3}).AnalyseValueDeltaQuantisation(step, min, count, 1, 2));
-
   CKVRChannel x = Explicit({0, 1, 2, 3});
   ASSERT_TRUE(x.AnalyseXDeltaQuantisation(step, min, count, 0, 4));
   EXPECT_EQ(step, 1.0);
@@ -146,7 +195,7 @@
 
 // The grid tests run over long channels in chunks: one value off the grid
 // (or NaN) fails the analysis wherever it sits, also at a chunk's edges and
-// at the ends.
+// at the ends, and whether the numbers are values or x.
 TEST(KVRChannelQuantisation, OneValueOffTheGridAnywhere) {
   constexpr uint32_t n = 1000;
   std::vector<double> levels(n), walk(n);
@@ -160,12 +209,10 @@
     // number. The steps run from -2 to 2.
     w += 0.5 * (static_cast<int>((i * 13) % 9) - 4);
   }
-  double step, min;
-  uint32_t count;
-  ASSERT_TRUE(Values(levels).AnalyseValueQuantisation(step, min, count, 0, n));
-  EXPECT_EQ(step, 0.25);
-  ASSERT_TRUE(Values(walk).AnalyseValueDeltaQuantisation(step, min, count, 0, n));
-  EXPECT_EQ(step, 0.5);
+  // The levels run from 0 to 9.75 and the differences of the walk from -2 to 2, with every step in
+  // between taken.
+  ExpectGrid(&Source::levels, levels, 0, n, 0.25, 0.0, 40);
+  ExpectGrid(&Source::deltas, walk, 0, n, 0.5, -2.0, 9);
   // Covers the first and last two samples and both sides of the multiples of 256.
   for (uint32_t at : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 998u, 999u}) {
     for (double bad : {M_PI, std::nan("")}) {
@@ -174,8 +221,12 @@
       // The walk is shifted by about 0.00314 rather than replaced, which is enough to push the
       // differences to its neighbours off the half steps.
       d[at] = std::isnan(bad) ? bad : d[at] + 1e-3 * bad;
-      EXPECT_FALSE(Values(l).AnalyseValueQuantisation(step, min, count, 0, n)) << at << " " << bad;
-      EXPECT_FALSE(Values(d).AnalyseValueDeltaQuantisation(step, min, count, 0, n)) << at << " " << bad;
+      for (const Source& source : kSources) {
+        EXPECT_FALSE(Analyse(source.levels, source.build(l), 0, n).ok)
+            << source.name << " " << at << " " << bad;
+        EXPECT_FALSE(Analyse(source.deltas, source.build(d), 0, n).ok)
+            << source.name << " " << at << " " << bad;
+      }
     }
   }
 }
@@ -342,7 +393,7 @@
 
 // Long ranges are analysed in slices side by side; the results must be those
 // of one loop over the range, at the slice boundaries too (the slices are
-// 65536 samples).
+// 65536 samples). Each case is analysed as values and as x.
 TEST(KVRChannelQuantisation, LongRangesAnalyseAsOneLoop) {
   // The boundary is the start of the third slice, 2 * 65536. The last slice is shorter than the
   // others, as 400000 is no multiple of 65536.
@@ -393,19 +444,17 @@
     std::vector<double> v(kN);
     for (uint32_t i = 0; i < kN; ++i) v[i] = grid(i);
     k.shape(v);
-    CKVRChannel c;
-    for (double x : v) c.AppendValue(x);
-    double step = -1, min = -1;
-    uint32_t count = 7;
-    const bool ok = k.delta ? c.AnalyseValueDeltaQuantisation(step, min, count, 0, kN)
-                            : c.AnalyseValueQuantisation(step, min, count, 0, kN);
-    EXPECT_EQ(ok, k.ok) << k.why;
-    // 10.005 - 10.0 is not exactly 0.005 in binary, so the step gets a tolerance.
-    EXPECT_NEAR(step, k.step, 1e-12) << k.why;
-    EXPECT_EQ(min, k.min) << k.why;
-    EXPECT_EQ(count, k.count) << k.why;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal; only signbit shows which zero was kept.
-    EXPECT_EQ(std::signbit(min), k.minNegative) << k.why;
+    for (const Source& source : kSources) {
+      const CKVRChannel::Quantisation q =
+          Analyse(k.delta ? source.deltas : source.levels, source.build(v), 0, kN);
+      EXPECT_EQ(q.ok, k.ok) << source.name << ": " << k.why;
+      // 10.005 - 10.0 is not exactly 0.005 in binary, so the step gets a tolerance.
+      EXPECT_NEAR(q.step, k.step, 1e-12) << source.name << ": " << k.why;
+      EXPECT_EQ(q.min, k.min) << source.name << ": " << k.why;
+      EXPECT_EQ(q.count, k.count) << source.name << ": " << k.why;
+      // EXPECT_EQ treats -0.0 and 0.0 as equal; only signbit shows which zero was kept.
+      EXPECT_EQ(std::signbit(q.min), k.minNegative) << source.name << ": " << k.why;
+    }
   }
 }
 
